The two-engine tests promise that neither engine sees the other's objects, but they say little about components. Nothing there checks that looking up a component by type stays within one engine, or that running a frame in one engine leaves the other's components alone. Destroying an object is checked only through object references and names, and a reference that outlives its engine is never tried against a newer engine. Please cover these cases. Game code reaches components mostly through type lookups and frame hooks, so a leak there would otherwise go unnoticed.

The opening comment states two promises: neither engine sees the other's objects, and a reference that outlives its engine reads as empty. Components are the weak spot. `Marker` is an empty struct derived from `Component`, so a test can point a reference at it, but it cannot tell how many frames the engine ran it in. The destruction test works with `SceneObject` references and `find` by name, and neither of those goes through a component.

That matters because components travel through different machinery. `Engine` keeps a list per component type and rebuilds it when `components_generation()` no longer matches the generation stored with the list. The frame passes walk live components, not objects. If either mechanism started to share state between engines, for example through a static list, checks on object names and object references would still pass.

To observe frames, I let `Marker` count its own `on_frame` calls in a public `frames` member. A second component type just for counting would work too, but `Marker` is already the component these tests use, and a counter starting at 0 does not disturb a test that ignores it. The override does not call the base version, which is what `Component` asks for: the empty base hook is how the engine learns that a component has no such hook.

The type lookup test deliberately asks `b` for a `Marker` before `b` has one. That first call returns `nullptr` and leaves an empty list stored in `b`. When `b` then gains a component, the stored list has to be refreshed from `b`'s components and must not pick up the one in `a`. I check both engines through `components_of_type`, which returns every component of the type whatever its state, so a stray entry cannot hide behind the filter for live components on active objects. Asserting the size before calling `front()` keeps a failure from reading an empty vector.

The same test also pins the generation numbers. The engine's interface says that the number changes when that engine's component list changes and is never the same for two lists, even across engines. So adding a component to `b` must leave `a.components_generation()` where it was, and the two numbers must differ afterwards. I compare them only once both engines hold a component, because two engines that have never held one both probably still report the initial 0.

The frame test gives each engine one `Marker` and calls `a.run_frames(3)`. With the empty `Marker` there is no per-component frame count to compare. With the counter, `in_a->frames` is 3 and `in_b->frames` is 0, while `b.time().frame_count` is 0 and `in_b->started()` is false. One `b.frame()` then brings `in_b->frames` to 1 and leaves `in_a->frames` at 3. The frame order puts first-frame hooks before `on_frame`, so a component added between frames is counted in the very next one, and the exact figures are safe to expect.

For destruction I extend the existing test, since it already destroys `in_b` and runs `b.frame()`. Each object gets a `Marker` before that point. Afterwards the reference into `a` must still resolve to `marker_a` and `a` must still find it by type, while the reference into `b` is empty and `b` finds none. I place the component checks after the frame, because only then is the destroyed object's component certainly gone. What its reference reads between `destroy()` and the end of the frame is a separate question, and I leave it out.

The outliving case benefits most from a newer engine. A fresh handle table starts with no slots and with generation 1, so an object and a component made in the same order in a later engine get the same index and generation as those in the dead one. If a `Ref` compared or resolved only the handle, `kept` would appear to name the new `Marker`. As `Ref` stands, it also holds the table pointer, so `kept == Ref<Marker>(later_marker)` is false and `kept_object.get()` stays `nullptr`. Because the old reference retains its table, the new table cannot occupy the same address either.

Declaring the later engine before the copy also means that the copy and the reset now happen while another engine is alive, which is the more demanding situation for them. Finally, the opening comment has to name components and frames as well, since the tests now hold both promises for them. No engine code needs to change for any of this, because these checks describe behaviour that the interface already documents.

@@ -1,5 +1,6 @@
-// Two engines in one process, as the tests make them: neither sees the other's objects, and a
-// reference that outlives its engine reads as empty.
+// Two engines in one process, as the tests make them: neither sees the other's objects or
+// components, a frame in one runs nothing in the other, and a reference that outlives its engine
+// reads as empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,10 @@
 
 namespace {
 
-struct Marker : Component {};
+struct Marker : Component {
+    int frames = 0;  // on_frame calls so far
+    void on_frame() override { ++frames; }
+};
 
 TEST(TwoEngines, EachKeepsItsOwnHandleTable) {
     ScopedLogCapture log_capture;
@@ -32,12 +36,46 @@
     EXPECT_EQ(rb.get(), in_b);
 }
 
+TEST(TwoEngines, LookupsByTypeStayInTheirOwnEngine) {
+    ScopedLogCapture log_capture;
+    Engine a, b;
+    Marker* in_a = a.create_object("thing")->add<Marker>();
+    EXPECT_EQ(a.find_object_of_type<Marker>(), in_a);
+    EXPECT_EQ(b.find_object_of_type<Marker>(), nullptr);
+    const auto a_generation = a.components_generation();
+    // b has looked already: the list it keeps for the type must follow its own components.
+    Marker* in_b = b.create_object("thing")->add<Marker>();
+    ASSERT_EQ(b.components_of_type<Marker>().size(), 1u);
+    EXPECT_EQ(b.components_of_type<Marker>().front(), in_b);
+    ASSERT_EQ(a.components_of_type<Marker>().size(), 1u);
+    EXPECT_EQ(a.components_of_type<Marker>().front(), in_a);
+    EXPECT_EQ(a.components_generation(), a_generation);
+    EXPECT_NE(a.components_generation(), b.components_generation());
+}
+
+TEST(TwoEngines, AFrameInOneRunsNothingInTheOther) {
+    ScopedLogCapture log_capture;
+    Engine a, b;
+    Marker* in_a = a.create_object("thing")->add<Marker>();
+    Marker* in_b = b.create_object("thing")->add<Marker>();
+    a.run_frames(3);
+    EXPECT_EQ(in_a->frames, 3);
+    EXPECT_EQ(in_b->frames, 0);
+    EXPECT_FALSE(in_b->started()) << "b has not run its first frame yet";
+    EXPECT_EQ(b.time().frame_count, 0);
+    b.frame();
+    EXPECT_EQ(in_a->frames, 3);
+    EXPECT_EQ(in_b->frames, 1);
+}
+
 TEST(TwoEngines, DestroyingInOneLeavesTheOthersReferencesAlone) {
     ScopedLogCapture log_capture;
     Engine a, b;
     SceneObject* in_a = a.create_object("thing");
     SceneObject* in_b = b.create_object("thing");
     const Ref<SceneObject> ra = in_a, rb = in_b;
+    Marker* marker_a = in_a->add<Marker>();
+    const Ref<Marker> ma = marker_a, mb = in_b->add<Marker>();
     in_b->destroy();
     b.frame();
     // A new object in b reuses the freed slot; a's reference still names a's object only.
@@ -48,6 +86,10 @@
     EXPECT_EQ(a.find("again"), nullptr);
     EXPECT_EQ(b.find("thing"), nullptr);
     EXPECT_EQ(a.find("thing"), in_a);
+    EXPECT_EQ(ma.get(), marker_a);
+    EXPECT_EQ(mb.get(), nullptr);
+    EXPECT_EQ(a.find_object_of_type<Marker>(), marker_a);
+    EXPECT_EQ(b.find_object_of_type<Marker>(), nullptr);
 }
 
 TEST(TwoEngines, AReferenceThatOutlivesItsEngineReadsAsEmpty) {
@@ -63,6 +105,12 @@
     }
     EXPECT_FALSE(kept);
     EXPECT_EQ(kept_object.get(), nullptr);
+    // A later engine numbers its slots from the start again; the old references stay empty.
+    Engine b;
+    Marker* later_marker = b.create_object("thing")->add<Marker>();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(kept_object.get(), nullptr);
+    EXPECT_FALSE(kept == Ref<Marker>(later_marker));
     Ref<Marker> copy = kept;  // copying and dropping it after the engine is gone is safe too
     EXPECT_FALSE(copy);
     kept.reset();
